The song player tests say that together they fix when a waiting key is read, but the song with a rest and a half-silent note is only played without a key coming. A player that cut a rest short, or stopped as soon as a note falls silent, could pass. Please cover a key arriving at the start, in each note of that song, in its rest and in the silent half. Also cover a key pressed before the song, two keys pressed during one note, and that an extended key leaves nothing behind once both bytes are read.

The comment at the top of the test file makes a strong claim: together the tests fix when a waiting key is read, namely after a note has finished. The contract in the player's header agrees with it. With stopping on a key turned on, a key waiting after a note ends the song and is read into `key`, and an extended key gives 0 and leaves its second byte waiting.

The weak point is what "a note has finished" means for entries that are not plain tones. `PlaysEveryNoteInOrderAndLeavesTheKeyAlone` builds the most interesting song: a C, a rest, a 300 ms A with articulation 5, and another C. The rest produces no speaker event, and the A sounds for only half its length. These are the entries where sound and duration part ways, yet that test plays the song with no key scripted and expects `'z'` to come back untouched.

So a player could look at the keyboard between the sounding half and the silent half of the A, and this test would not notice. It could also treat a rest as a gap that a key may interrupt. Both would be real changes for a listener, because the song would end earlier than the note's written duration.

That song is the natural base for the missing checks, because its full behaviour is already written out. The notes end at 12, 24, 324 and 336 ms, and the six speaker events are known. If a key stops the song at the end of some note, the events up to then must be exactly the first few of those six. I don't need a second hand-made list for each case, only the number of events heard by then.

I therefore move the song and its events out of the first test into `MixedSong` and `MixedSongEvents`, and give the articulated note a name, `kDetachedA4`. The first test still compares the whole event list, the end time of 336'000 and the untouched `'z'`, and it still checks that the run did not stall. Its expected values are the same ones, held in one place that the new cases can share.

For the key times I choose a value-parameterized test over a loop in one body. Each case needs a clock at zero, an empty keyboard and an empty event record, and the fixture's session gives exactly that for each test. A loop would have to build sessions by hand beside the fixture's own one, and a session clears the running machine when it is destroyed, so nesting them is a trap. Separate parameters also get separate names in the test output, so a failure in the silent half says so directly.

The table has one row for the start of the song, one for each of the three sounding notes, one for the rest and one for the silent half of the A. I keep the key times away from the note boundaries, apart from the key at 0. A key at exactly 12 ms would test whether the host delivers input before or after the delay ends, which is a question about the headless host and not about the song player. A key at 0 is harmless, because it is waiting long before the first note finishes whichever way it is delivered.

Take a key at 250 ms. The A runs from 24 to 324 ms and is silent from 174 ms on, so the key lands in its silence. The present test has no such key: the song runs on to 336'000 and hands back `'z'`. In the new case `Play` must return `'q'`, the clock must stand at 324'000, and the events must be the first four, ending with the speaker going off at 174'000. A player that stopped at the moment of the key, or at 174 ms, would fail on the clock.

The key at 18 ms does the same for the rest. The rest runs from 12 to 24 ms, so the song must stop at 24'000 with only two events, the C starting and stopping. The event list alone could not tell this from a stop at 12 ms, because the rest leaves no mark on the speaker. That is why each case checks the clock as well as the events.

A key pressed before the song starts deserves its own test, since it does not arrive through the script but is already in the BIOS buffer. The contract speaks of a key waiting after a note, so the first note must still be heard in full. With an A followed by a C and `"a"` pushed beforehand, I expect `'a'` back, the clock at 12'000, and one tone that starts at 0 and stops at 12'000.

Two keys during the same note settle how much a single play consumes. With keys at 3 and 6 ms, both are waiting when the first note ends at 12 ms. The first play must return `'a'` and leave the other one, so `rt::KeyPressed()` is true. Playing the song again must stop it after its first note with `'b'` at 24'000, and only then is the keyboard empty. A player that drained the buffer would look right in any test with a single key.

The extended key case is already close to complete: the splash screen's loop collects 0 and then 0x3B. What it does not say is that nothing is left over afterwards. Checking that no key is waiting after both bytes are read closes that, and it belongs beside the check on `keys`.

The new tests and the first one share the same steps: run the song with stopping on a key turned on, make sure the run did not stall, and look at the key. A small `Play` member on the fixture holds these steps. It takes the starting value of `key` as an argument, because the test without a key needs `'z'` to prove that the byte is left alone, while the others start from 0. I leave the older key tests as they are, since they pass their own songs and their checks remain valid.

The comment at the top has to follow, because it is the summary of what the tests pin down. It should say that a rest and a note's silent end count as part of the note, and that one play takes one key. The only new include is `<string>`, for the function that names the parameterized cases. I use a plain function there and not a lambda, because a lambda whose parameter is called `info` can shadow a name inside the macro's own expansion.

@@ -2,11 +2,13 @@
  * Plays small hand-made song records on a simulated PC and checks the speaker's events, the clock
  * and the key handed back. Keys are scheduled in milliseconds before the song starts, while events
  * and the clock are in microseconds, so a 12 ms note ends at 12'000. Together the tests fix when a
- * waiting key is read: after a note has finished, and not at all for an empty song or when
- * stopping on a key is off.
+ * waiting key is read: after a note has finished, where a rest and a note's silent end count as
+ * part of it. One play takes one key, and none at all for an empty song or when stopping on a key
+ * is off.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/session.h"
@@ -46,6 +48,18 @@
 const SongNote kC5{4, MakeNoteByte(1, 0), 12};
 const SongNote kRest{4, MakeNoteByte(13, 0), 12};
 const SongNote kA4{3, MakeNoteByte(10, 0), 12};
+// Articulation 5 splits the note in half: 150 ms of sound, then 150 ms of silence.
+const SongNote kDetachedA4{3, MakeNoteByte(10, 5), 300};
+
+// Every kind of note the player times differently; they end at 12, 24, 324 and 336 ms.
+std::vector<uint8_t> MixedSong() { return Record({kC5, kRest, kDetachedA4, kC5}); }
+
+// What the whole of MixedSong sounds like. The rest at 12 ms adds no event, as the speaker is
+// already off. The detached note sounds from 24 to 174 ms and is silent until 324.
+std::vector<SpeakerEvent> MixedSongEvents() {
+  return {{0, Timer(523)}, {12'000, 0.0},         {24'000, Timer(440)},
+          {174'000, 0.0},  {324'000, Timer(523)}, {336'000, 0.0}};
+}
 
 class SongPlayer : public testing::Test {
  protected:
@@ -54,19 +68,19 @@
     s.host.SetSettleTime(60'000);
   }
   const std::vector<SpeakerEvent>& Events() const { return s.host.SpeakerEvents(); }
+  // Plays `song` so that a key stops it; `key` is what the caller's byte holds before the play,
+  // and the answer is what it holds after.
+  uint8_t Play(const std::vector<uint8_t>& song, uint8_t key) {
+    const auto result = s.Run([&] { PlaySong(song.data(), true, key); });
+    EXPECT_FALSE(result.stalled);
+    return key;
+  }
   support::Session s;
 };
 
 TEST_F(SongPlayer, PlaysEveryNoteInOrderAndLeavesTheKeyAlone) {
-  const auto song = Record({kC5, kRest, {3, MakeNoteByte(10, 5), 300}, kC5});
-  uint8_t key = 'z';
-  const auto result = s.Run([&] { PlaySong(song.data(), true, key); });
-  EXPECT_FALSE(result.stalled);
-  // The rest at 12 ms adds no event, as the speaker is already off. Articulation 5 splits the 300
-  // ms note in half: sound from 24 to 174 ms, silence until 324.
-  const std::vector<SpeakerEvent> expected = {{0, Timer(523)}, {12'000, 0.0},         {24'000, Timer(440)},
-                                              {174'000, 0.0},  {324'000, Timer(523)}, {336'000, 0.0}};
-  EXPECT_EQ(Events(), expected);
+  const uint8_t key = Play(MixedSong(), 'z');
+  EXPECT_EQ(Events(), MixedSongEvents());
   EXPECT_EQ(s.pc.Now(), 336'000);
   EXPECT_EQ(key, 'z');
 }
@@ -100,6 +114,61 @@
   EXPECT_EQ(key, 'q');
   EXPECT_EQ(s.pc.Now(), 24'000);
   EXPECT_EQ(Events(), (std::vector<SpeakerEvent>{{0, Timer(523)}, {12'000, 0.0}, {12'000, Timer(440)}, {24'000, 0.0}}));
+  EXPECT_FALSE(rt::KeyPressed());
+}
+
+// A key that comes at some point of MixedSong.
+struct KeyCase {
+  const char* name;
+  int64_t keyAtMs;
+  int64_t stopsAt;     // the end of the note playing then, in microseconds
+  std::size_t events;  // how many of MixedSongEvents come before the stop
+};
+
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+class SongPlayerKeyTime : public SongPlayer, public testing::WithParamInterface<KeyCase> {};
+
+// The clock is checked as well as the events: a rest or a silent end cut short leaves no trace on
+// the speaker.
+TEST_P(SongPlayerKeyTime, TheSongStopsWhereTheNotePlayingEnds) {
+  const KeyCase& c = GetParam();
+  s.host.Key(c.keyAtMs, "q");
+  EXPECT_EQ(Play(MixedSong(), 0), 'q');
+  EXPECT_EQ(s.pc.Now(), c.stopsAt);
+  auto heard = MixedSongEvents();
+  heard.resize(c.events);
+  EXPECT_EQ(Events(), heard);
+  EXPECT_FALSE(rt::KeyPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTimes, SongPlayerKeyTime,
+                         testing::Values(KeyCase{"AtTheStart", 0, 12'000, 2},
+                                         KeyCase{"InTheFirstNote", 6, 12'000, 2},
+                                         KeyCase{"InTheRest", 18, 24'000, 2},
+                                         KeyCase{"InTheSoundingHalf", 100, 324'000, 4},
+                                         KeyCase{"InTheSilentHalf", 250, 324'000, 4},
+                                         KeyCase{"InTheLastNote", 330, 336'000, 6}),
+                         KeyCaseName);
+
+TEST_F(SongPlayer, AKeyWaitingBeforeTheSongStopsItAfterTheFirstNote) {
+  s.pc.PushKey(*support::ParseKey("a"));
+  EXPECT_EQ(Play(Record({kA4, kC5}), 0), 'a');
+  EXPECT_EQ(s.pc.Now(), 12'000);
+  EXPECT_EQ(Events(), (std::vector<SpeakerEvent>{{0, Timer(440)}, {12'000, 0.0}}));
+  EXPECT_FALSE(rt::KeyPressed());
+}
+
+TEST_F(SongPlayer, EachPlayTakesOneOfTheKeysWaiting) {
+  // Both keys come during the first note, so both are waiting when it ends.
+  s.host.Key(3, "a");
+  s.host.Key(6, "b");
+  const auto song = Record({kC5, kA4});
+  EXPECT_EQ(Play(song, 0), 'a');
+  EXPECT_EQ(s.pc.Now(), 12'000);
+  EXPECT_TRUE(rt::KeyPressed());
+  EXPECT_EQ(Play(song, 0), 'b');
+  EXPECT_EQ(s.pc.Now(), 24'000);
   EXPECT_FALSE(rt::KeyPressed());
 }
 
@@ -130,6 +199,7 @@
     }
   });
   EXPECT_EQ(keys, (std::vector<uint8_t>{0, 0x3B}));
+  EXPECT_FALSE(rt::KeyPressed());  // both bytes of the key are read
   EXPECT_EQ(s.pc.Now(), 24'000);
   EXPECT_EQ(Events(), (std::vector<SpeakerEvent>{{0, Timer(523)}, {12'000, 0.0}, {12'000, Timer(523)}, {24'000, 0.0}}));
 }
